A bill that can be paid in parts often names only the first date: "3 monthly instalments of £400.00 starting on 31 January 2027". Today such a plan ends up with no instalments unless the text gives the dates themselves, so the later payments get no reminder. When a line states a count of two to twenty-four weekly, fortnightly, monthly or quarterly instalments, their amount and the date they start from, the document's record should hold each instalment with its own due date. In a month too short for the starting day, the instalment falls on the month's last day. Dated schedules keep precedence.

The comment above `read_instalments` names two sources for a plan: the lines of its schedule, or a count of equal instalments with their dates. Both need the dates in the text. A sentence that gives a count, an interval and a first date says just as much, but it writes only one date. At the end of the function, a plan with fewer than two entries is cleared, so the single date that such a sentence can offer leads to nothing.

The loss matters because of what happens to the record afterwards. The refresh and the scan turn a plan's instalments into due items, one per instalment with its own amount. Without instalments, the second and later payments never become due items, although the bill has announced them plainly. A missed instalment is exactly what a reminder should prevent.

Take "3 monthly instalments of £400.00 starting on 31 January 2027", with a clock that allows that year and no other dated lines in the document. Under the present lines there is at most one dated entry, `plan.size() < 2` holds, and the result is empty. Under the new lines the count is 3, the interval is one month, the amount is £400.00 and the first date is 31 January 2027. The record then holds £400.00 on 31 January, 28 February and 31 March 2027.

I add this as a third source, `regular_plan`, and leave the two existing ones alone. Dates written out in the text are stronger evidence than dates I calculate, since a schedule may have a different last amount or a date shifted past a weekend. So the calculated plan is tried only when the written dates have not given two instalments. The gate on `plan_words` at the top of `read_instalments` also still applies to it.

The place of the call is important. The present code sorts the plan and drops entries with the same date before it checks the size for the last time. A bill may well have a line asking for £400.00 by 31 January 2027 next to the sentence about the plan. Both lines could be taken as schedule lines, and they would then shrink to one entry. Replacing the final `plan.clear()` with the call to `regular_plan` covers this case too, because the size is checked after the duplicates are gone. The new function returns either nothing or at least two instalments in date order, so nothing has to be sorted or cleared after it.

For the dates, I calculate each one from the first date and not from the one before it. If I stepped from 28 February, the third instalment of the example would fall on 28 March, and the original day would be lost for the rest of the plan. `instalment_date` adds all the months at once and uses the last day of the month only when the resulting date is not `ok()`. Weekly and fortnightly plans go through `std::chrono::sys_days`, where adding days crosses months and years correctly.

A second example shows the day-based path: "12 equal weekly instalments of £25.00 from 4 January 2027". If no other dated lines supply a plan, the present code gives none here either. With the new lines, the steps are 7 days each, so the dates run from 4 January and 11 January to 22 March 2027, which is 77 days after the first. All twelve entries carry the same £25.00.

The amount goes through `written_amount_at` with the instalment role, so the currency and the shown figure are determined by the same function that other amounts use. A result with the credit role is refused, and so is an amount of zero. After the amount, the line has to continue with "starting", "beginning", "commencing" or "from", optionally after "each". Without one of these words, a date later in the line could be the date of a contract or a final deadline, and I do not want to guess.

The date itself must follow immediately. `issue_date` already makes this test by checking for a digit or a month name at the front of the remaining text. I move the condition into `starts_like_date` and use it in both places, so the two cannot drift apart. The test in `issue_date` keeps its meaning, with the same digit check, the same month lookup and the same characters ending the word. "From the date of this letter" fails the test, so it produces no plan.

I also limit the text in which the first date is searched. `first_date_in_text` tries one date form after another, so a later ISO date could win over an earlier "1 February 2027". The text is therefore cut at a semicolon, a closing bracket, a full stop or comma followed by white space that no digit follows, or a word such as "and", "until" or "ending". The digit exception keeps "January 1, 2027" whole. Cutting at "after" also leaves "14 days after 1 January 2027" with only "14 days", which is no date. This is safer than treating 1 January as the first due date.

I read the first date through `PlanDates`, as the existing plan code does, instead of calling `first_date_in_text` directly. That way a start written as "1 March" can take its year from the document's issue date when there is one. Without an issue date, a start without a year gives no plan.

The count needs limits. One instalment is not a plan, and a credit agreement with sixty monthly payments should not fill the list of due dates with years of entries. I set the upper limit at 24 and refuse a longer plan completely, because a shortened plan would misstate what the document says. Only one or two ASCII digits or the words two to twelve are accepted as a count. The lookbehind before the count stops "twenty-four" from being read as four.

The sentence has to stand on one line. Joining lines would help with wrapped text, but "From 1 January 2027 our office moves" on the line after an amount would then look like a start date. An invented due date is worse than a missing one here. One case stays as it is: if the plan sentence and another dated line already give two different dates as schedule lines, that result is kept and nothing is calculated.

Tests should pin down the two examples with all their dates and amounts, and a quarterly plan from 30 November 2027, whose second date is 29 February 2028. They should also check that counts of 1 and 25 give no calculated plan, that "14 days after 1 January 2027" gives none, and that a written schedule with two or more dates wins over the sentence. Another case should put a line asking for the first instalment on the same date next to the sentence, because that depends on where the size is checked. The existing issue date tests should cover the shared `starts_like_date` condition, though this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -315,6 +316,12 @@
   return amounts;
 }
 
+// Whether the text begins as a written date does: with a digit or a month name.
+bool starts_like_date(std::string_view text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) ||
+                           month_from_name(text.substr(0, text.find_first_of(" .,"))));
+}
+
 // The date the document says it was issued on ("Invoice date: 10 January 2027"), when it states
 // one and no other.
 std::optional<CalendarDate> issue_date(std::string_view text, const Clock& clock) {
@@ -324,9 +331,7 @@
   label.for_each(text, [&](const RegexMatch& m) {
     std::string_view rest = text.substr(m.end());
     rest = rest.substr(0, rest.find_first_of("\r\n"));
-    const bool date_first = !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest.front())) ||
-                                              month_from_name(rest.substr(0, rest.find_first_of(" .,"))));
-    const auto date = date_first ? first_date_in_text(rest, clock) : std::nullopt;
+    const auto date = starts_like_date(rest) ? first_date_in_text(rest, clock) : std::nullopt;
     if (!date) return true;
     if (issued && *issued != *date) several = true;
     issued = date;
@@ -440,6 +445,75 @@
   return plan;
 }
 
+// A regular plan of more instalments than this is a loan, not a bill paid in parts.
+constexpr size_t kMostRegularInstalments = 24;
+
+// The time from one instalment of a regular plan to the next: a number of days or of months.
+struct PlanInterval {
+  std::string_view word;
+  int days;
+  int months;
+};
+
+constexpr std::array<PlanInterval, 4> kPlanIntervals = {{
+    {"weekly", 7, 0},
+    {"fortnightly", 14, 0},
+    {"monthly", 0, 1},
+    {"quarterly", 0, 3},
+}};
+
+const PlanInterval* interval_named(std::string_view written) {
+  const std::string word = lower_case(written);
+  const auto found = std::find_if(kPlanIntervals.begin(), kPlanIntervals.end(),
+                                  [&](const PlanInterval& interval) { return interval.word == word; });
+  return found == kPlanIntervals.end() ? nullptr : &*found;
+}
+
+// The date `steps` intervals after `first`; the last day of a month too short for the day of
+// `first`, so that monthly from 31 January gives 28 February, then 31 March.
+CalendarDate instalment_date(CalendarDate first, const PlanInterval& interval, int steps) {
+  if (interval.days > 0) return std::chrono::sys_days(first) + std::chrono::days(interval.days * steps);
+  const CalendarDate date = first + std::chrono::months(interval.months * steps);
+  if (date.ok()) return date;
+  return date.year() / date.month() / std::chrono::last;
+}
+
+// "3 monthly instalments of £400.00 starting on 1 January 2027", on one line: the amount for each
+// of as many dates as the count says, the first as written and the others at the interval.
+std::vector<Instalment> regular_plan(std::string_view text, const ShowingContext& showing, PlanDates plan_dates) {
+  // The lookbehind keeps "twenty-four" from being read as four.
+  static const Regex plan_pattern(
+      R"re((?i)(?<![\w.,-])([0-9]{1,2}|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+)re"
+      R"re((?:equal\s+)?(weekly|fortnightly|monthly|quarterly)\s+install?ments\s+of\s+)re");
+  static const Regex start_pattern(
+      R"re((?i)^\s*(?:each\b)?[\s,(]*(?:(?:starting|beginning|commencing)(?:\s+(?:on|from))?|from)\s+)re");
+  // Where the first date has ended; "January 1, 2027" stays whole.
+  static const Regex date_end(R"re((?i)[;)]|[.,]\s(?![0-9])|\s(?:after|and|ending|to|until)\s)re");
+  for (std::string_view line : split_lines(text)) {
+    const auto stated = plan_pattern.find(line);
+    if (!stated) continue;
+    const auto count = count_written(stated->group(1));
+    const PlanInterval* interval = interval_named(stated->group(2));
+    if (!count || *count < 2 || *count > kMostRegularInstalments || !interval) continue;
+    std::string_view rest = line.substr(stated->end());
+    const auto found = written_amount_at(rest, AmountRole::instalment, showing);
+    if (!found || found->amount.role != AmountRole::instalment || found->amount.money.cents <= 0) continue;
+    rest.remove_prefix(found->length);
+    const auto start = start_pattern.find(rest);
+    if (!start) continue;
+    rest.remove_prefix(start->end());
+    if (const auto end = date_end.find(rest)) rest = rest.substr(0, end->start());
+    const auto first = starts_like_date(rest) ? plan_dates.read(rest) : std::nullopt;
+    if (!first) continue;
+    std::vector<Instalment> plan;
+    for (size_t i = 0; i < *count; ++i) {
+      plan.push_back({instalment_date(*first, *interval, static_cast<int>(i)), found->amount});
+    }
+    return plan;
+  }
+  return {};
+}
+
 // Whether a line states an amount above zero that none of the roled amounts is ("You still owe
 // £25.00" in words no phrase knows).
 bool states_unexplained_amount(std::string_view text, const std::vector<RoledAmount>& roled,
@@ -456,7 +530,8 @@
 }
 
 // A plan's instalments, each with its own date and amount, in date order: the lines of its schedule,
-// else its count of equal instalments with their dates; none for anything but a plan of two or more.
+// else its count of equal instalments with their dates, else with the first date and the interval
+// of the others; none for anything but a plan of two or more.
 std::vector<Instalment> read_instalments(std::string_view text, const ShowingContext& showing, const Clock& clock) {
   static const Regex plan_words(kInstalmentPlanPattern);
   if (!plan_words.search(text)) return {};
@@ -470,7 +545,8 @@
   std::stable_sort(plan.begin(), plan.end(), [](const Instalment& a, const Instalment& b) { return a.date < b.date; });
   plan.erase(std::unique(plan.begin(), plan.end(), [](const Instalment& a, const Instalment& b) { return a.date == b.date; }),
              plan.end());
-  if (plan.size() < 2) plan.clear();
+  // Dates written out go before dates worked out from an interval.
+  if (plan.size() < 2) plan = regular_plan(text, showing, from_issue);
   return plan;
 }
 
